A long message is handed to the sequencer as one event, whatever its length, and pacing starts only afterwards. A hardware port's driver buffers only 4 KB and drops what overflows, so a large system exclusive dump can be lost while its header comes back as sent.

Long messages above a safe size should reach the receiver in consecutive pieces at wire speed, with the header returned after the last one. On the virtual port, a program that subscribes midway should not receive the tail. If Reset or Close interrupts such a message, the rest should stay unsent and the receiver should be told that the message has ended.

The worker takes the front of `m_queue`, calls `Deliver` once, and then sets `m_wireFreeAt` to `now` plus 320 microseconds for each byte in `item.bytes`. That protects the message that comes next. It does nothing for the message just handed over, because the event carries the full length of the buffer in one call.

A hardware port's driver buffers 4 KB and drops what overflows with no more than a kernel log line, which is the reason the pacing exists at all. A single long message above that size can therefore overflow the buffer by itself. `OutputDirect` may still report success, so the worker sets `m_onWire`, waits out the wire time and completes the header with result 0. The sender is told that the bytes left although the synthesizer probably never got them. The sequencer's own pools are finite as well, so a big enough event can probably be refused with `-ENOMEM` on every try, and after `kFullReceiverTries` attempts the whole device fails.

Take a 6000-byte dump. Under the present lines the worker hands over one event of 6000 bytes and then waits 1.92 seconds. Under the new lines it hands over 2048 bytes, waits 655.36 ms, hands over another 2048, waits the same again, then hands over the last 1904 and waits 609.28 ms. The total is still 1.92 seconds, apart from small wake-up delays, but no single event comes near 4 KB. A 100-byte message still goes as one event with a 32 ms wait, exactly as before.

I choose 2048 for `kPartBytes` because it is half the driver's buffer. If the hardware lags slightly behind our clock, the remains of one part and the whole of the next still fit together. A system exclusive message may be spread over several sequencer events of the same type, so the receiver sees one continuous byte stream.

An obvious alternative is to split the message when it is queued, with one queue entry per part and the header on the last. I decide against it because each entry would look up its own subscribers, and the entries would need a way to know that they belong together. Keeping the message at the front until its last part is taken needs no new member. `item.bytes` becomes the count of bytes not yet taken, and the start of the next part follows from the header's length minus that count.

This also keeps the header's path simple. Until the last part is taken, the header belongs to the queue entry, and `m_onWire` is set only then. A refusal in the middle leaves the entry in `m_queue`, so it should come back with the failure like any other queued header, which is right because its bytes did not all leave. `fullTries` returns to zero after each part that is taken, so every part has its own allowance of retries.

The virtual port needs care, because `Deliver` erases each subscriber that took the event. If I left it there, the second part would go to nobody, and a fresh lookup for every part would give a newcomer a tail without a beginning. So the worker does the lookup when the message first comes up, keeps the result in `receivers`, and restores `item.subscribers` from it after each part. Subscribers that left meanwhile are asked again and passed over again through `IsGone`, which costs one failed call per part. Within one part, only the subscribers that did not take it are asked again, as today.

Reset and Close now have a state they did not have before: a message of which some parts are out and others are not. Today the whole event is already with the sequencer when the header is in `m_onWire`. With parts, the header comes back and its buffer may be freed, so the rest must not be sent from it. Without anything further, the receiver would sit inside an unfinished exclusive message until some later status byte arrived, and after Close there may be none. `TakeHeld` therefore leaves one entry behind, carrying the single byte 0xF7 from static storage, so it no longer depends on the caller's memory.

After a Reset, the worker sends that byte once the current part's wire time is over, ahead of whatever is queued later. In the 6000-byte example, a Reset after one second finds 1904 bytes left, and the 0xF7 goes at about 1.31 seconds. A second Reset, or a Close right after a Reset, must not discard the byte, so `TakeHeld` recognises its own entry by its pointer and keeps it. Close has no worker any more at that point, so it makes one attempt itself before `DrainOutput` and ignores the answer, because closing must succeed anyway.

There is one more subtle case on the virtual port. Some subscribers may have taken the first part while another was full, so `bytes` still equals the full length although the message has begun for somebody. I treat a message longer than one part as begun once its subscribers are known. A subscriber that had received nothing may then get a lone 0xF7, which is harmless because it ends nothing. The same holds for a program that subscribes just before the end byte is sent, since that entry looks up its subscribers afresh.

Locking stays as it is. The worker holds `m_mutex` from taking the front until it has updated or removed the entry, so a Reset can only come between two parts and never while one is being handed over. No extra wake-up is needed either, because an interrupted message means that the worker is already waiting for `m_wireFreeAt`, not idling.

Tests with the scripted sequencer and controlled clock should pin down the sizes and times for 6000 bytes, and exactly one completion after the last part. They should also check that 2048 bytes still make a single event. On the virtual port, a subscriber added between parts must receive nothing of that message, and one that is full for a moment must get each part once. Finally, Reset midway, Reset twice, and Close midway should each return the header once and produce a single 0xF7.

@@ -1,5 +1,6 @@
 #include "midi/backends/alsa/AlsaOutDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,6 +13,13 @@
 
 // A MIDI wire carries 31250 bits a second, ten bits a byte.
 constexpr auto kWireTimePerByte = std::chrono::microseconds(320);
+// A hardware port's driver buffers 4 KB and drops what overflows, and the sequencer's pools
+// are finite too: a longer message goes in parts of at most this size, each in its own
+// wire time.
+constexpr std::size_t kPartBytes = 2048;
+// Ends a message that was cut off between two parts. Not const: an event's data pointer is
+// not, though nobody writes through it.
+std::uint8_t g_endOfExclusive = 0xF7;
 // A receiver whose queue is full is asked again after this pause, this many times.
 constexpr auto kFullReceiverPause = std::chrono::milliseconds(2);
 constexpr int kFullReceiverTries = 500;
@@ -108,6 +116,12 @@
   std::vector<MidiHeader*> held;
   TakeHeld(held);
   for (MidiHeader* header : held) Complete(header, 0);
+  if (!m_queue.empty()) {
+    // The end of a message cut off halfway; the worker is gone, so it is tried once here.
+    Outgoing& end = m_queue.front();
+    if (m_virtual && m_seq->Subscribers(m_port, end.subscribers) < 0) end.subscribers.clear();
+    Deliver(end);
+  }
   if (m_seq) m_seq->DrainOutput();
   m_seq.reset();
   m_callback(this, QM_MOM_CLOSE, m_instance, 0, 0);
@@ -127,21 +141,45 @@
   return 0;
 }
 
-// m_mutex held, or the threads stopped: the header on the wire first, then the queue.
+// m_mutex held, or the threads stopped: the header on the wire first, then the queue. When
+// this cuts a message off between two parts, the byte that ends it for the receiver is
+// the one thing left in the queue.
 void AlsaOutDevice::TakeHeld(std::vector<MidiHeader*>& held) {
+  bool cutOff = false;
+  if (!m_queue.empty()) {
+    const Outgoing& front = m_queue.front();
+    if (front.header) {
+      // A part is out, or some of the subscribers may have taken the first one.
+      cutOff = front.bytes < front.header->dwBufferLength ||
+               (front.subscribersKnown && front.bytes > kPartBytes);
+    } else {
+      // The end of a message cut off earlier, itself not out yet.
+      cutOff = front.event.type == SND_SEQ_EVENT_SYSEX &&
+               front.event.data.ext.ptr == &g_endOfExclusive;
+    }
+  }
   if (m_onWire) held.push_back(m_onWire);
   m_onWire = nullptr;
   for (const Outgoing& item : m_queue) {
     if (item.header) held.push_back(item.header);
   }
-  m_queue.clear();
-}
-
-// Hands one message at a time to the sequencer, the next only when the wire time of the
-// one before has passed; a long message completes when its wire time has passed. Sleeps
-// while there is nothing to do.
+  if (cutOff) {
+    // Addressed like the message it ends, but with no pointer into the caller's buffer.
+    Outgoing end{nullptr, m_queue.front().event, 1, false, {}};
+    snd_seq_ev_set_sysex(&end.event, 1, &g_endOfExclusive);
+    m_queue.assign(1, end);
+  } else {
+    m_queue.clear();
+  }
+}
+
+// Hands one message at a time to the sequencer, a long one in parts, the next message or
+// part only when the wire time of the one before has passed; a long message completes when
+// the wire time of its last part has passed. Sleeps while there is nothing to do.
 void AlsaOutDevice::WorkerMain(const std::stop_token& stop) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Virtual port: who gets the message at the front, the same ports for all its parts.
+  std::vector<AlsaAddress> receivers;
   int fullTries = 0;
   while (!stop.stop_requested()) {
     const Clock::time_point now = m_system.Now();
@@ -161,6 +199,17 @@
       continue;
     }
     Outgoing& item = m_queue.front();
+    if (m_virtual && !item.subscribersKnown) {
+      if (m_seq->Subscribers(m_port, item.subscribers) < 0) item.subscribers.clear();
+      item.subscribersKnown = true;
+      receivers = item.subscribers;
+    }
+    // item.bytes counts what has not been taken yet.
+    const std::size_t part = std::min(item.bytes, kPartBytes);
+    if (item.header) {
+      snd_seq_ev_set_sysex(&item.event, static_cast<unsigned int>(part),
+                           item.header->lpData + (item.header->dwBufferLength - item.bytes));
+    }
     const int result = Deliver(item);
     if (IsFull(result) && ++fullTries < kFullReceiverTries) {
       // The receiver's queue is full for the moment; it drains as it reads.
@@ -174,7 +223,13 @@
       lock.lock();
       continue;
     }
-    m_wireFreeAt = now + kWireTimePerByte * static_cast<long>(item.bytes);
+    m_wireFreeAt = now + kWireTimePerByte * static_cast<long>(part);
+    item.bytes -= part;
+    if (item.bytes > 0) {
+      // The message keeps its place at the front until its last part is taken.
+      item.subscribers = receivers;
+      continue;
+    }
     m_onWire = item.header;
     m_queue.pop_front();
   }
@@ -182,10 +237,6 @@
 
 int AlsaOutDevice::Deliver(Outgoing& item) {
   if (!m_virtual) return m_seq->OutputDirect(item.event);
-  if (!item.subscribersKnown) {
-    if (m_seq->Subscribers(m_port, item.subscribers) < 0) item.subscribers.clear();
-    item.subscribersKnown = true;
-  }
   int full = 0;
   for (auto subscriber = item.subscribers.begin(); subscriber != item.subscribers.end();) {
     snd_seq_ev_set_dest(&item.event, static_cast<unsigned char>(subscriber->client),
